The re-initialisation benchmark times the wizard's steps 1, 2, 3 and 5 as one block. When the ratio against the limit drifts towards 1.1, the output does not tell which step loses the time. When a run fails, the message gives a code but neither the step that stopped nor its result. For each transfer set, please also report every step's median wall time, its request count, its own protocol limit and the time over that limit. A failed run should name the step and say why it ended. The existing whole-run figures and the command line should stay as they are.

The benchmark runs four wizard actions in a row and measures them as a single call. `reinitialise` joins the four results with `&&` and returns one bool, so everything a step could say about itself is gone by the time `measure` returns. What remains is one wall time per run and one traffic log per run.

That is enough to tell whether the whole operation meets its target, but not to act on a miss. The four steps differ greatly in weight: switching the programming mode is a short action, while the reset works through the indicator's memory byte by byte and contains the wizard's long pauses. A single ratio mixes them, and a delay in a short step is hidden by the length of the reset.

The failure path has the same gap. `StepResult` distinguishes a failed request from a busy exchange, a missing indicator, a corroded one and a byte that did not read back. The present code compares each result with `Done` and throws the difference away, then prints only `state.errors.lastError`. For a refusal that is not a link error, that code probably says little, because the operator has already been told by then.

So I keep the sequence but make it a loop over a small table, `RunSteps`, which holds the wizard's number and a short name for each step. The loop calls `reinit::runStep`, which is declared as the action of the step with the given number. The four functions called today cannot share one plain function pointer type, because `readIdentification` and `resetIndicator` take extra optional parameters, so going by number is the simpler way. It also keeps the printed number and the action that runs from drifting apart.

Each pass of the loop records a `StepRun`: the result, the wall time and the path of the step's log. The loop stops at the first result other than `Done`, exactly as the `&&` chain does, so no later step is sent after a failure. The last element of the vector is then always the step that stopped, and its index gives the matching entry of `RunSteps`.

For the time I use `QElapsedTimer` around the one `runStep` call. I considered wrapping each step in `measure` instead, which would also give processor time per step. Short steps would make that share very coarse, though, and the whole-run `Sample` is still needed for the existing figures. Nesting a plain timer inside the measured call leaves `measure` with one job.

A step's wall time alone does not say whether it is slow, so each step needs its own limit, and that requires its own traffic. The simplest source is a separate traffic log per step, named after the run and the step number, because `trafficFromLog` already turns a log into requests, bytes and `expectedMs`. Cutting one log into pieces by recognising command codes would tie the benchmark to the wizard's request order, which I want to avoid.

The whole-run traffic is then the sum of the four steps. A step ends only once its last request is answered or has failed, so no request is split between two logs, and adding `requests`, `requestBytes`, `replyBytes` and `expectedMs` gives what one common log gives. The lines that print the line time, the limit and the ratios keep working from the same `traffic` variable.

The log is switched before the step's timer starts, so opening the file is not charged to a step. It does fall inside the whole-run measurement, which now opens four logs where one was opened before the measurement began. Against a run that lasts many seconds because of its prescribed pauses, that cost should be negligible. The logs are read after `measure` has returned, so parsing them affects no timing.

The prescribed pauses need care. `prescribedPausesMs` counts the pauses of one reset, so all of them belong to step 3 and the other steps get none. In `printSteps` that is a comparison with `ResetStep`. Spreading the pauses over the steps would make the reset look slow and the short steps look impossibly fast.

I print the excess in milliseconds rather than a ratio per step. Take a step of one request with a 4-byte reply: 8 bytes take about 1.4 ms at 5.76 bytes per millisecond, so its limit is the 50 ms write pause. If that step takes 60 ms, its ratio is 1.2, which looks alarming although only 10 ms are lost. The column shows 10.0 ms over, which can be compared directly with the excess of the reset. The 1.1 target stays with the whole run, and I set no new target for single steps.

As an example, suppose a run has a limit of 20000 ms and a median of 21000 ms. Today the output gives a ratio of 1.050 against that limit and nothing about the single steps. With the table, the same run might show 950 ms over in the reset and the rest among the other three steps, or the reverse, and those two cases call for different work. As the step figures are medians over the runs, they need not add up exactly to the median of the whole when there are several runs.

For a failure, suppose the reset refuses the indicator as corroded while the pending code is 0. The present message is "re-initialisation failed (code 0)". The new one is "re-initialisation failed at step 3, the reset: the indicator is corroded (code 0)". The code stays in the message because it is still the useful part when a request fails on the link. `runSet` returns 1 as before, and the log is still closed before the failure is examined.

There is no unit test to extend here, as the program is a benchmark. What I would check by running it is that the four request counts add up to the number in the heading line for both transfer sets, and that the step limits add up to the whole limit within rounding. The order of `RunSteps` matters too, because the figures, the recorded steps and the names share one index. An image with an element date set should also produce the failure message for step 3.

@@ -21,6 +21,9 @@
 //                (ratio under 1.1).
 // Then the processor time of this program and of the simulator as a share
 // of the wall time (target under 5 %).
+// Last, each step by itself: its median wall time, its own limit (reckoned as
+// above; the wizard's pauses all belong to step 3) and the time over it. A run
+// that fails names the step it stopped at.
 //
 //   bench_reinit [runs] [simulator]   (default 3 runs per transfer set; the
 //   simulator is looked for at ../tools/analyzer-sim/corrodat-analyzer-sim)
@@ -38,15 +41,58 @@
 #include "state/appstate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 using reinit::StepResult;
+
+// A step of the re-initialisation: its number in the wizard and its name here.
+struct BenchStep {
+    int number;
+    const char* name;
+};
+
+constexpr int ResetStep = 3;
+// The steps corrodat-cli runs, in their order.
+constexpr std::array<BenchStep, 4> RunSteps{{{1, "programming mode on"},
+                                             {2, "the number"},
+                                             {ResetStep, "the reset"},
+                                             {5, "programming mode off"}}};
+
+// One step as it went in one run.
+struct StepRun {
+    StepResult result = StepResult::Done;
+    double wallMs = 0;
+    QString log; // its traffic log
+};
+
+// One step over all runs; its traffic is the same in every run.
+struct StepFigures {
+    std::vector<double> wallMs;
+    Traffic traffic;
+};
+using AllStepFigures = std::array<StepFigures, RunSteps.size()>;
+
+const char* resultText(StepResult result) {
+    switch (result) {
+    case StepResult::Done: return "ran through";
+    case StepResult::Failed: return "a request failed or was not recognised";
+    case StepResult::Busy: return "another operation talks to the analyzer";
+    case StepResult::NotConnected: return "no indicator on the cable";
+    case StepResult::StillConnected: return "the indicator is still on the cable";
+    case StepResult::Corroded: return "the indicator is corroded";
+    case StepResult::Difference: return "a byte did not read back as written";
+    }
+    return "unknown result";
+}
 
 class NoView : public reinit::WizardView {
 public:
@@ -63,13 +109,45 @@
     return ms;
 }
 
-// Steps 1, 2, 3 and 5; true when each ran through.
-bool reinitialise(Exchange& ex, Operator& op) {
+void addTraffic(Traffic& sum, const Traffic& t) {
+    sum.requests += t.requests;
+    sum.requestBytes += t.requestBytes;
+    sum.replyBytes += t.replyBytes;
+    sum.expectedMs += t.expectedMs;
+}
+
+// Each step's median wall time against its own limit.
+void printSteps(const AllStepFigures& figures, double resetPausesMs) {
+    std::printf("  by step (medians):\n");
+    for (std::size_t k = 0; k < RunSteps.size(); ++k) {
+        const BenchStep& step = RunSteps[k];
+        const Traffic& traffic = figures[k].traffic;
+        std::vector<double> wall = figures[k].wallMs;
+        const double m = median(wall);
+        const double limit =
+            protocolLimitMs(traffic, step.number == ResetStep ? resetPausesMs : 0.0);
+        std::printf("    %d %-21s %4d requests  wall %9.1f ms  limit %9.1f ms  over %8.1f ms\n",
+                    step.number, step.name, traffic.requests, m, limit, m - limit);
+    }
+}
+
+// The steps in turn, each timed and with a traffic log of its own; true when
+// each ran through. A step that does not is the last one in `steps`.
+bool reinitialise(SimulatorLink& link, Operator& op, int run, std::vector<StepRun>& steps) {
     NoView view;
-    return reinit::enterProgramming(ex, op, view) == StepResult::Done &&
-           reinit::readIdentification(ex, op, view) == StepResult::Done &&
-           reinit::resetIndicator(ex, op, view) == StepResult::Done &&
-           reinit::leaveProgramming(ex, op, view) == StepResult::Done;
+    Exchange& ex = link.exchange();
+    for (const BenchStep& step : RunSteps) {
+        StepRun r;
+        r.log = link.filePath(QStringLiteral("run%1-step%2.log").arg(run).arg(step.number));
+        ex.setTrafficLog(r.log);
+        QElapsedTimer timer;
+        timer.start();
+        r.result = reinit::runStep(step.number, ex, op, view);
+        r.wallMs = double(timer.nsecsElapsed()) / 1e6;
+        steps.push_back(r);
+        if (r.result != StepResult::Done) return false;
+    }
+    return true;
 }
 
 int runSet(const QString& simulator, int runs, bool olderTransfer, const QString& indicatorFile) {
@@ -85,18 +163,27 @@
 
     std::vector<Sample> samples;
     Traffic traffic;
+    AllStepFigures figures;
     const int writePause = SerialDriver::writePause(Exchange::BaudRate);
     for (int i = 0; i < runs; ++i) {
-        const QString log = link.filePath(QStringLiteral("run%1.log").arg(i));
-        ex.setTrafficLog(log);
-        const Sample s = measure([&] { return reinitialise(ex, op); }, link.simulatorPid());
+        std::vector<StepRun> steps;
+        const Sample s =
+            measure([&] { return reinitialise(link, op, i, steps); }, link.simulatorPid());
         ex.setTrafficLog(QString());
         if (s.wallMs < 0) {
-            std::fprintf(stderr, "re-initialisation failed (code %d)\n", state.errors.lastError);
+            const BenchStep& stopped = RunSteps[steps.size() - 1];
+            std::fprintf(stderr, "re-initialisation failed at step %d, %s: %s (code %d)\n",
+                         stopped.number, stopped.name, resultText(steps.back().result),
+                         state.errors.lastError);
             return 1;
         }
         samples.push_back(s);
-        traffic = trafficFromLog(log, writePause); // the same in every run
+        traffic = Traffic(); // the same in every run
+        for (std::size_t k = 0; k < RunSteps.size(); ++k) {
+            figures[k].wallMs.push_back(steps[k].wallMs);
+            figures[k].traffic = trafficFromLog(steps[k].log, writePause);
+            addTraffic(traffic, figures[k].traffic);
+        }
     }
 
     const SampleSummary sum = summarize(samples);
@@ -117,6 +204,7 @@
                 m / limit < 1.1 ? "" : ", MISSED");
     std::printf("  CPU of wall: this program %.2f %%, simulator %.2f %%  (target < 5 %%)\n",
                 sum.ownCpuPercent, sum.simulatorCpuPercent);
+    printSteps(figures, prescribed);
     return 0;
 }
 
